Three victory rules are fixed today: reserve members get 15/20 of the battle's experience, gain at most one level per battle, and a drop item needs a roll below 90. Someone who wants a gentler or harsher game cannot change them without rebuilding. Let the environment variable QV_BATTLE_REWARDS set them as a comma-separated list such as `reserve=100,levels=3,drop=50`: `reserve` in percent from 0 to 100, `levels` from 1 to 98, `drop` in percent from 0 to 100. Anything unset or invalid keeps the game's own value, and the battle trace should show the values in force.

The rules in question are literals in two functions. ReserveXp computes the share as the battle's experience times 15 divided by 20, and then hands QvBattleLevelUp the smaller of the share and the record's current need. QvBattleDropRoll draws a number with a maximum of 99 and takes the item when the roll is below 90. Nothing outside the source can influence any of these values.

The level rule is the one that costs a player the most. The whole share goes into the experience total through QvBattleXpAdd, but the level walk receives only enough for one need. The existing comment gives the case: with a share of 750 and a need of 300, the total rises by 750, one level is gained, and the remaining 450 never counts towards the next level. That is the game's own behaviour and has to remain the default, but it is a natural candidate for an option.

I restrict the option to these three rules on purpose. Scaling the party's own experience or the gold looks just as easy, but battle_results.cpp also calls QvBattleLevelUp for the seats, probably to announce their level-ups. Changing the seats' amounts only at the payout could make the results lines disagree with what is paid. The reserve share and the drop chance are decided here, so they can vary without that risk.

An environment variable fits the program, because the battle trace is already switched by QV_BATTLE_TRACE. One variable holding a list of name=number entries is easier to document than three variables, and it lets a player set one rule without repeating the others. The signatures of QvBattleRewardApply and QvBattleDropRoll stay as they are, so the results code and the death effects call them as before.

I read the variable on every use instead of caching it. QV_BATTLE_TRACE is read once and therefore needs a test-only reset in its header, and this change cannot alter a header. The cost is negligible: one read when the rewards are paid and one for each drop roll. A test can then set the variable, call the function and clear the variable again.

A small table holds each entry's name, its bounds and the field it sets. The parser and the trace both walk this table, so the names cannot drift apart. The default values sit in the record itself, which means that an unset variable, an empty one or an unknown name all end with the game's numbers.

Parsing is strict but harmless. A value counts only when every character up to the comma is a digit and the number lies within the bounds, so `drop=150`, `levels=0`, `reserve=` and `reserve=5x` are all ignored. The digit loop stops as soon as the number exceeds the upper bound, so a very long run of digits cannot overflow. If a name occurs twice, the last valid entry wins. Blanks are not skipped, and the comment at the head of the file says so.

I express the reserve share in percent rather than twentieths, because the drop chance is also out of a hundred. The default does not move: 15/20 and 75/100 are the same fraction, and both are applied to the full product before rounding down. For 7 experience the present line gives 105 / 20, which is 5, and the new one gives 525 / 100, which is also 5. With `reserve=100` the share is 7, and with `reserve=50` it is 3. The largest product, 65535 times 100, still fits easily in 32 bits, and the share can never exceed the 16-bit experience.

For the levels I considered passing the whole share to QvBattleLevelUp in a single call, but that offers only one level or no limit at all. Paying one need at a time, up to the configured number of times, covers both ends and everything between. Each round reads the stored need again, pays the smaller of that need and what is left, and subtracts the payment. With one round this is exactly the present call with the present argument.

Take the share of 750 and the need of 300 again, and suppose the following need is 350. By default one level is gained and 450 is dropped, as now. With `levels=2` the second round pays 350, a second level is gained, and the last 100 is dropped because the limit is reached. With `levels=3` the third round pays that 100 towards the next need, so nothing is lost.

A stored need of 0 deserves care. Today the smaller of the share and 0 is 0, so QvBattleLevelUp is called with no experience. The first round still makes that call, and the loop then stops, since further rounds could pay nothing either. A share of 0, which `reserve=0` produces, starts no round at all, just as the present condition on share skips the call.

In QvBattleDropRoll only the threshold changes. The draw still happens before the limit of three and the duplicate check, so the sequence of later rolls does not depend on the setting. A roll of 60 takes a new item today because 60 is below 90, and it fails with `drop=50`. With `drop=0` no roll passes, including the 0 that comes back without an image, so the comment claiming that such a roll always passes needs a qualification. With `drop=100` every roll from 0 to 99 passes, but the limit of three and the duplicate check still apply.

The trace has to tell the truth about the rule in use. The drop line prints a literal "(<90)", which would be wrong under another setting, so it prints the actual threshold and reads the same by default. The reward line names only those rules that differ from the game's, directly after the drop count, so its text is unchanged when nothing is set. This also helps with a mistyped entry, because a rule that was ignored does not appear there.

Tests should pin the defaults first: with the variable unset, the share for 7 experience is 5, and one level is the most a reserve member gains. Next come `reserve=100`, and `levels=2` with a share that covers more than one need, checking both the level and the remaining need. For drops, `drop=0` must take nothing while still advancing the random index when an image is present, and `drop=100` must stop at three distinct items. An out-of-range value and a malformed one should each give the default result, and every test must clear the variable when it finishes.

@@ -1,6 +1,8 @@
 // The victory's rewards: experience and level-ups, the reserve members'
 // share, tech points and the techs they teach, gold, drop items, the close of the results and the HP floor.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/battle_arith.h"
 #include "battle/battle_random.h"
@@ -19,6 +21,80 @@
 // gathered separately by QvBattleDropRoll. After the last results line QvBattleResultsDone arms a
 // small state machine, which QvBattleHpFloorStep advances one state per call until no listed
 // character is left at 0 HP.
+//
+// Three of the game's rules can be changed with the environment variable QV_BATTLE_REWARDS, a
+// comma-separated list of name=number entries without blanks:
+//   reserve  the reserve members' share of the experience in percent, 0 to 100 (75)
+//   levels   the most levels a reserve member gains in one battle, 1 to 98 (1)
+//   drop     the chance in percent that a drop item is taken, 0 to 100 (90)
+// The numbers in brackets are the game's own; they hold for every rule that the list does not set
+// to a valid number. For example "reserve=100,levels=98" pays the reserve members the whole
+// experience and leaves the drops alone.
+
+namespace {
+
+// The rules at the game's own values.
+struct RewardRules {
+  int32_t reservePct = 75;
+  int32_t reserveLevels = 1;
+  int32_t dropPct = 90;
+};
+
+// One entry of QV_BATTLE_REWARDS: its name, its bounds and the rule it sets.
+struct RewardRuleEntry {
+  const char* name;
+  int32_t lo, hi;
+  int32_t RewardRules::*field;
+};
+
+// 98 levels take a member from level 1 to 99.
+const RewardRuleEntry kRewardRules[] = {
+    {"reserve", 0, 100, &RewardRules::reservePct},
+    {"levels", 1, 98, &RewardRules::reserveLevels},
+    {"drop", 0, 100, &RewardRules::dropPct},
+};
+
+}  // namespace
+
+// The whole number from at up to end; -1 when there is none, when another
+// character stands in it or when it is above hi.
+static int32_t RuleNumber(const char* at, const char* end, int32_t hi) {
+  if (at == end) return -1;
+  int32_t n = 0;
+  for (; at < end; at++) {
+    if (*at < '0' || *at > '9') return -1;
+    n = n * 10 + (*at - '0');
+    // Refused at once, so that a long run of digits cannot overflow.
+    if (n > hi) return -1;
+  }
+  return n;
+}
+
+// The rules in force. The variable is read at every call, so there is no cached value to reset.
+static RewardRules RewardRulesGet() {
+  RewardRules rules;
+  const char* at = getenv("QV_BATTLE_REWARDS");
+  while (at && *at) {
+    const char* end = at + strcspn(at, ",");
+    for (const auto& e : kRewardRules) {
+      const size_t n = strlen(e.name);
+      if (strncmp(at, e.name, n) != 0 || at[n] != '=') continue;
+      // An invalid number leaves the rule as it is; of several valid ones the last counts.
+      const int32_t value = RuleNumber(at + n + 1, end, e.hi);
+      if (value >= e.lo) rules.*e.field = value;
+    }
+    at = *end ? end + 1 : end;
+  }
+  return rules;
+}
+
+// Adds the rules that differ from the game's to the open trace line.
+static void RewardRulesTrace(const RewardRules& rules) {
+  const RewardRules game{};
+  for (const auto& e : kRewardRules)
+    if (rules.*e.field != game.*e.field) fprintf(stderr, " %s=%d", e.name, rules.*e.field);
+}
+
 static uint32_t Rd24(const QvWram* w, uint32_t off) {
   return uint32_t(QvBattleRd16(w, off)) | uint32_t(QvBattleRd8(w, off + 2)) << 16;
 }
@@ -106,13 +182,32 @@
   QvBattleWr8(w, rec + 0x15, hi);
 }
 
-// The reserve members' share: 15/20 of the battle's experience.
-static void ReserveXp(QvBattleContext* ctx, const QvBattleRomView& v, int rom) {
+// Pays a reserve member's share into the level-ups, one need at a time and
+// for at most the given number of levels.
+static void ReserveLevels(QvWram* w, const QvBattleRomView& v, uint32_t rec, int32_t c, uint32_t share,
+                          int32_t levels) {
+  uint32_t left = share;
+  for (int32_t k = 0; k < levels && left > 0; k++) {
+    const uint32_t need = QvBattleRd16(w, rec + 0x2B);
+    // The walk gets no more than the current need, so each round gains at most one level. With a
+    // share of 750, a need of 300 and one level allowed, the total rises by 750, but the next need
+    // starts whole; a second round would pay the other 450 towards it.
+    const uint32_t part = left < need ? left : need;
+    QvBattleLevelUp(w, v.bytes, v.len, rec, c, part, 1);
+    // With a need of 0 further rounds could pay nothing either.
+    if (part == 0) return;
+    left -= part;
+  }
+}
+
+// The reserve members' share: 75 percent (the game's 15/20) of the battle's
+// experience, unless the rules set another.
+static void ReserveXp(QvBattleContext* ctx, const QvBattleRomView& v, int rom, const RewardRules& rules) {
   QvWram* w = ctx->wram;
   const uint16_t xp = uint16_t(ctx->rewardXp);
-  // The product is taken in 32 bits because 65535 x 15 does not fit in 16. The division rounds
-  // down, so 7 experience gives a share of 5.
-  const uint16_t share = uint16_t(uint32_t(xp) * 15u / 20u);
+  // The product is taken in 32 bits because 65535 x 75 does not fit in 16. The division rounds
+  // down, so 7 experience gives a share of 5 at 75 percent.
+  const uint16_t share = uint16_t(uint32_t(xp) * uint32_t(rules.reservePct) / 100u);
   for (int32_t c = 0; c < 7; c++) {
     // Bit 7 stands for character 0, bit 6 for character 1 and so on; bit 7 of the character's own
     // byte at $B1BE must be set too.
@@ -120,13 +215,7 @@
     if (!(QvBattleRd8(w, 0xB1BE + uint32_t(c)) & 0x80)) continue;
     const uint32_t rec = 0x2600 + 80u * uint32_t(c);
     QvBattleXpAdd(w, rec, share);
-    if (rom && share) {
-      const uint32_t need = QvBattleRd16(w, rec + 0x2B);
-      // The walk gets no more than the current need, so a reserve member gains at most one level a
-      // battle. With a share of 750 and a need of 300 the total rises by 750, but the next need
-      // starts whole.
-      QvBattleLevelUp(w, v.bytes, v.len, rec, c, share < need ? share : need, 1);
-    }
+    if (rom) ReserveLevels(w, v, rec, c, share, rules.reserveLevels);
   }
 }
 
@@ -186,7 +275,8 @@
   uint8_t counts[7];
   for (uint32_t c = 0; c < 7; c++) counts[c] = QvBattleRd8(w, 0x2830 + c);
   if (rom) QvBattleTpApply(w, v, uint32_t(ctx->rewardTp) & 0xFFFFFF, ctx->wram7f ? ctx->wram7f[0x01E0] : 0);
-  ReserveXp(ctx, v, rom);
+  const RewardRules rules = RewardRulesGet();
+  ReserveXp(ctx, v, rom, rules);
   // The cap tests only the bits above the low 16: up to 0x98FFFF passes.
   uint32_t gold = Rd24(w, 0x2C53) + uint32_t(ctx->rewardGold);
   // For example $980000 is kept, while $990000 becomes $98FFFF.
@@ -196,6 +286,7 @@
   if (QvBattleTraceOn()) {
     fprintf(stderr, "battle-reward xp=%d tp=%d gold+%d(now %u) drops=%d", ctx->rewardXp, ctx->rewardTp,
             ctx->rewardGold, gold, ctx->dropCount);
+    RewardRulesTrace(rules);
     for (int32_t i = 0; i < ctx->dropCount && i < 6; i++) fprintf(stderr, " item%02X", ctx->dropItems[i]);
     for (int32_t s = 0; s < 3; s++) {
       if (QvBattleRd8(w, 0xAEFF + uint32_t(s)) >= 8) continue;
@@ -207,25 +298,28 @@
   }
 }
 
-// Nine in ten, while fewer than three are held and the item is new.
+// Nine in ten unless the rules set another chance, while fewer than three are
+// held and the item is new.
 void QvBattleDropRoll(QvBattleContext* ctx, int32_t item) {
   if (!ctx || !ctx->wram) return;
+  const int32_t chance = RewardRulesGet().dropPct;
   QvBattleRomView v{};
-  // With an empty view QvBattleRand returns 0 without moving its index, so the roll below passes.
+  // With an empty view QvBattleRand returns 0 without moving its index, so the roll below passes
+  // unless the chance is 0.
   if (!QvBattleRomViewGet(&v)) v = QvBattleRomView{};
   // Drawn before the limit and duplicate checks, so a full list does not change the sequence of
   // later rolls.
   const int32_t roll = QvBattleRand(ctx->wram, v.bytes, v.len, 99);
   int32_t took = 0;
-  if (roll < 90 && ctx->dropCount < 3) {
+  if (roll < chance && ctx->dropCount < 3) {
     took = 1;
     for (int32_t i = 0; i < ctx->dropCount; i++)
       if (ctx->dropItems[i] == item) took = 0;
     if (took) ctx->dropItems[ctx->dropCount++] = item;
   }
   if (QvBattleTraceOn())
-    fprintf(stderr, "battle-drop f%d drop%02X roll=%d(<90) took=%d dropN=%d\n", ctx->frame, item & 0xFF, roll, took,
-            ctx->dropCount);
+    fprintf(stderr, "battle-drop f%d drop%02X roll=%d(<%d) took=%d dropN=%d\n", ctx->frame, item & 0xFF, roll, chance,
+            took, ctx->dropCount);
 }
 
 void QvBattleResultsDone(QvBattleContext* ctx) {
